The link tests leave three public functions without a direct check: IsWebAddress, IsLocalSiteLink and NormaliseSiteRoot. They are touched at most through the functions built on top of them, so a mistake there is hard to place. Advertisement links and local page links are also resolved only against a root that has no path, although a root with a path is allowed on the command line. Please cover the three functions directly, check that both kinds of site link keep the path of such a root, and check that SetSiteRoot stores it without its trailing slashes. No existing check may be lost.

The opening comment of this test file speaks of MapLocalSiteLink, SiteRootFromCommandLine, SetSiteRoot and GetSiteRoot, but it does not mention IsWebAddress, IsLocalSiteLink or NormaliseSiteRoot. The headers declare all three as public functions, and each has a contract of its own. The tests that exist probably run them indirectly, because resolving a link needs a scheme check and reading the switch needs a root check. When such an indirect check fails, however, it does not say which layer is wrong.

The second gap is the root itself. kRoot is a scheme, a host and a port with no path behind them, and the link tables are resolved against it. A root may also carry a path, since NormaliseSiteRoot excludes a query and a fragment but not a path, and the header says that every address the client opens on the site starts with the root. If link resolution replaced the path of the root instead of keeping it, kRoot could not reveal the mistake, because it has no path to lose.

An example shows the difference. With kRoot, the link "/live" gives the root followed by "/live", and that is the result whether the code appends the link to the whole root or only to its scheme and host. With a root that ends in "/sub", the first way gives an address ending in "/sub/live" and the second gives one ending in plain "/live". Only the first agrees with the header, so a root of that kind is the input that separates the two.

I therefore put a second constant, kSubRoot, beside kRoot and leave kRoot alone. Giving kRoot a path would be shorter, but it would change the expected values in the existing tables and lose the plain case, which is probably the common one. With two constants, the present expectations stay untouched and the new test states clearly what it is about.

ResolveAdLink and MapLocalSiteLink share one test for this, because the rule is the same for both: the result is the root followed by the path. The loop takes "/", "/live" and a path with a query, and builds the expected value once as kSubRoot plus the path. The bare "/" matters because it is the shortest path, and code that tidies slashes could drop it. I do not include a link that begins with two slashes, because such a link names another host and the path of the root has no part in it.

For IsWebAddress the contract is only about how the link begins, in any letter case. The accepted inputs are a plain address, one with a mixed-case scheme and the bare "http://", which begins with the prefix although no host follows. The refused ones include the empty string, "http" alone, a single slash after the colon and a longer scheme that merely starts with the same letters. A link with a web address further along in its path is refused too, which would catch a search through the whole string in place of a comparison at its start.

The leading blank deserves a word. ResolveAdLink trims a link before it decides, whereas IsWebAddress is documented purely as a test of the beginning. A blank in front must therefore make IsWebAddress return false. Pinning this keeps the trimming where it belongs, so that nobody moves it into the predicate and quietly changes what other callers get.

For IsLocalSiteLink I start from kLocalSiteLinkPrefix instead of spelling the scheme out again, so the test follows the constant that the contract names. It checks the prefix alone, the prefix with a path, and an upper-case copy made with std::towupper, which needs <cwctype>. It then cuts the prefix at each length from 0 up to one character less than the whole and expects false for each. That loop covers the empty link and any comparison that stops too early, and it prints the length on failure so that the faulty cut is easy to find.

I leave one input out of that test on purpose: a link whose host merely starts with the right name. Read literally, the header makes the predicate true for it, while mapping such a link is a separate decision that belongs to MapLocalSiteLink. Whether the predicate is meant to look past its prefix still has to be checked with whoever owns it, and a test should not settle that by accident.

NormaliseSiteRoot gets a table in the shape of the existing ones, reusing LinkCase. Given the sub-path root with three trailing slashes, it has to return exactly kSubRoot, with the path kept and the slashes gone. Given a root with a tab inside its path, it has to return an empty string, because the header allows printable ASCII without blanks only. The tab is worth testing here directly, since on a command line an unquoted tab separates arguments and the switch would hand over something else. The other refused rows are an empty text, a text with no scheme, a scheme with slashes but no host, a query straight after the host, a space and a non-ASCII character in the path.

The same loop also normalises the expected root and expects it back unchanged. A stored root has probably been through this function once already, and SetSiteRoot strips slashes again, so a second pass must do no harm. For the refused rows the second check simply says that an empty text stays empty.

The last test currently sets a root with one trailing slash and then restores the previous root. I place a second replacement between the two, with three slashes after a path. The call has to return the first root in its stripped form, which is the value the present check expects from the restoring call, so that check keeps its meaning. GetSiteRoot must then equal kSubRoot, and restoring the previous root must return kSubRoot. The final comparison with previous still runs, so the process-wide root ends as it began and later tests are not affected. Only the tests change, and each expectation follows from a documented contract or from a check that already exists, so I expect the program to need no change.

@@ -4,25 +4,44 @@
  * percent-encodes space and quote, and returns empty for anything else, control characters
  * included. MapLocalSiteLink maps the custom site scheme onto the root. SiteRootFromCommandLine
  * picks the root switch out of a command line, and SetSiteRoot and GetSiteRoot are checked
- * together.
+ * together. IsWebAddress and IsLocalSiteLink are checked on the start of a link alone, and
+ * NormaliseSiteRoot on the text of a root. Both kinds of site link are also resolved against a
+ * root that has a path of its own.
  */
 #include "app/SiteRoot.h"
 #include "app/WebLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <string>
 
 namespace {
 
 // The root is given without a trailing slash, as SetSiteRoot stores it.
 constexpr wchar_t kRoot[] = L"http://127.0.0.1:8080";
+// A root with a path of its own, which has to stay in front of the path of a link.
+constexpr wchar_t kSubRoot[] = L"https://demo.example/sub";
 
 struct LinkCase {
     const wchar_t* link;
     // An empty string means no result.
     const wchar_t* opened; // empty: not opened
 };
+
+TEST(WebAddresses, AreKnownByTheirScheme)
+{
+    // Only the start of the link decides, and no blanks are trimmed from it.
+    for (const wchar_t* link : {L"http://example.com", L"hTTpS://example.com/a", L"http://"}) {
+        EXPECT_TRUE(IsWebAddress(link)) << link;
+    }
+    for (const wchar_t* link : {L"", L"http", L"http:/example.com", L"httpx://example.com",
+                                L" http://example.com", L"//cdn.example.com/p",
+                                L"ftp://example.com/http://a"}) {
+        EXPECT_FALSE(IsWebAddress(link)) << link;
+    }
+}
 
 TEST(AdLinks, OpenOnlyAsWebAddresses)
 {
@@ -52,6 +71,24 @@
     }
 }
 
+TEST(LocalSiteLinks, AreKnownByTheirPrefix)
+{
+    const std::wstring prefix(kLocalSiteLinkPrefix);
+    std::wstring upper = prefix;
+    for (wchar_t& c : upper) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    EXPECT_TRUE(IsLocalSiteLink(prefix));
+    EXPECT_TRUE(IsLocalSiteLink(prefix + L"/live"));
+    EXPECT_TRUE(IsLocalSiteLink(upper + L"/live"));
+    // A link cut short anywhere inside the prefix does not count, the empty one included.
+    for (std::size_t length = 0; length < prefix.size(); ++length) {
+        EXPECT_FALSE(IsLocalSiteLink(prefix.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(IsLocalSiteLink(L" " + prefix));
+    EXPECT_FALSE(IsLocalSiteLink(L"https://www.example.com/live"));
+}
+
 TEST(LocalSiteLinks, MapOntoTheSiteRootInUse)
 {
     // Scheme and host match in any case, but the host must be exactly "site"; a path starting with
@@ -69,6 +106,37 @@
     };
     for (const auto& [link, mapped] : cases) {
         EXPECT_EQ(MapLocalSiteLink(link, kRoot), mapped) << link;
+    }
+}
+
+TEST(SiteRootWithPath, StaysWholeInFrontOfTheLinkPath)
+{
+    const std::wstring prefix(kLocalSiteLinkPrefix);
+    for (const wchar_t* path : {L"/", L"/live", L"/match/1.html?x=1"}) {
+        const std::wstring address = std::wstring(kSubRoot) + path;
+        EXPECT_EQ(ResolveAdLink(path, kSubRoot), address) << path;
+        EXPECT_EQ(MapLocalSiteLink(prefix + path, kSubRoot), address) << path;
+    }
+}
+
+TEST(SiteRootText, IsNormalisedOrRefused)
+{
+    // A normalised root stays as it is, so each expected root is normalised once more.
+    const LinkCase cases[] = {
+        {L"http://127.0.0.1:8080", kRoot},
+        {L"https://demo.example/sub///", kSubRoot},
+        {L"HTTP://h:1/", L"HTTP://h:1"},
+        {L"", L""},
+        {L"127.0.0.1:8080", L""},
+        {L"https:///", L""},
+        {L"http://a?q=1", L""},
+        {L"http://a/b c", L""},
+        {L"http://a/\tb", L""},
+        {L"http://a/\u4f8b", L""},
+    };
+    for (const auto& [text, root] : cases) {
+        EXPECT_EQ(NormaliseSiteRoot(text), root) << text;
+        EXPECT_EQ(NormaliseSiteRoot(root), root) << text;
     }
 }
 
@@ -108,7 +176,10 @@
     // SetSiteRoot returns the root it replaces, already stripped of its trailing slash.
     const std::wstring previous = SetSiteRoot(L"http://127.0.0.1:1/");
     EXPECT_EQ(GetSiteRoot(), L"http://127.0.0.1:1");
-    EXPECT_EQ(SetSiteRoot(previous), L"http://127.0.0.1:1");
+    // Several slashes go just as one does, and the path of the root stays.
+    EXPECT_EQ(SetSiteRoot(L"https://demo.example/sub///"), L"http://127.0.0.1:1");
+    EXPECT_EQ(GetSiteRoot(), kSubRoot);
+    EXPECT_EQ(SetSiteRoot(previous), kSubRoot);
     EXPECT_EQ(GetSiteRoot(), previous);
 }
 
